When `clipsExactly` is false and more than eight changed rectangles remain, `Changed` gives up and the whole output is redrawn. It should return one rectangle that cuts through no call marked as drawn whole, giving up only if that rectangle does not settle quickly, so scattered small changes stay cheap.

With more than eight rectangles left, `Changed` joins them into `all`. That result is only returned when `clipsExactly` is true; otherwise the function returns `std::nullopt`. The caller passes `!SoftwareRenderer()` for this flag, so it is the software renderer that loses partial redraws here, and it probably gains the most from them. The refusal has a real cause: the joined rectangle covers gaps between the changed calls, so it can cut through a `drawnWhole` call that none of the separate rectangles touched.

The rule that fixes this already exists inside the pass loop, where a rectangle that meets a `drawnWhole` call is taken to that call's edges. I want to make that step a lambda, `grow`, and apply it to `all` as well. Raising the limit of eight would only move the problem, and skipping the growth would give wrong pixels at the cut copies. One run of `grow` may not be enough, because a larger rectangle can reach a call checked earlier in the same run. It therefore repeats until nothing changes, and returns `std::nullopt` if eight runs in a row have all enlarged the rectangle. This bounds the work, much as the pass loop does.

Take nine changed calls with bounds of 12 x 12 at y = 0 and x = 0, 100, up to 800, plus an unchanged scaled copy with bounds (340, 5, 40, 60). The copy touches none of the nine, and they are too far apart to be joined in pairs. With `clipsExactly` false the result today is no value. With the change, `all` starts as (0, 0, 812, 12), meets the copy and becomes (0, 0, 812, 65); the second run finds nothing more to do.

With `clipsExactly` true, `grow` skips every call and returns false, so the result stays (0, 0, 812, 12). A test should pin down both results, and also a chain of copies listed so that each run of `grow` reaches just one more, which must still end in no value once eight runs have enlarged the rectangle.

@@ -179,17 +179,22 @@
         for (size_t j = first; j < lastB; ++j)
             if (!take(b[j])) return std::nullopt;
     auto area = [](const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; };
+    // Calls drawn whole that reach into a rectangle take it to their edges.
+    auto grow = [&](SDL_Rect& r) {
+        bool grew = false;
+        for (const Command& c : b) {
+            if (clipsExactly || !c.drawnWhole || !SDL_HasIntersection(&c.bounds, &r)) continue;
+            SDL_Rect grown = Union(r, c.bounds);
+            if (!SDL_RectEquals(&grown, &r)) r = grown, grew = true;
+        }
+        return grew;
+    };
     // Growing a rectangle can make it overlap another, and joining two can reach into a further
     // call, so both steps repeat until nothing changes, for at most eight passes.
     for (int pass = 0; pass < 8; ++pass) {
         bool changed = false;
-        // Calls drawn whole that reach into a rectangle take it to their edges.
         for (SDL_Rect& r : rects)
-            for (const Command& c : b) {
-                if (clipsExactly || !c.drawnWhole || !SDL_HasIntersection(&c.bounds, &r)) continue;
-                SDL_Rect grown = Union(r, c.bounds);
-                if (!SDL_RectEquals(&grown, &r)) r = grown, changed = true;
-            }
+            if (grow(r)) changed = true;
         // Rectangles that overlap or nearly touch are drawn as one.
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) {
@@ -211,10 +216,12 @@
     if (rects.size() > 8) {
         SDL_Rect all = rects[0];
         for (const SDL_Rect& r : rects) all = Union(all, r);
+        // The joined rectangle also covers the gaps, where it can cut calls drawn whole that no
+        // single one reached. It is grown until it cuts none, or given up after eight rounds.
+        int rounds = 0;
+        while (grow(all))
+            if (++rounds == 8) return std::nullopt;
         rects = {all};
-        // The joined rectangle has not been grown around the calls drawn whole, so it only serves
-        // a renderer that clips exactly.
-        if (!clipsExactly) return std::nullopt;
     }
     return rects;
 }
